The LEC reader benchmarks time the block walk only together with the XOR decoding of the whole 50 MB file, so a walk that becomes slower is hard to notice in the result. Please report the speed of the walk on its own too, as a rate that suits what it produces. A walk that does not list the 1000 costumes should end its benchmark at once with the existing message.

BM_DecodeAndWalk is the one place where index_lec is timed directly, and there it always follows xor_decode over the same buffer. The decoding touches every byte of a 50 MB file. The walk produces only positions, sizes and room numbers, so it probably has little reason to read the bodies of pictures and sounds. Its share of the combined time is therefore probably small. Subtracting the BM_XorDecode time from the combined time does not help much, because the noise of two large measurements can exceed the difference I am looking for.

I want a benchmark whose timed loop holds nothing but the walk. The buffer can be decoded once before the loop, because index_lec takes a const pointer and leaves the bytes as they are. That also means no copy per round and no PauseTiming and ResumeTiming pair, whose own cost would matter for a short measurement. I considered having BM_DecodeAndWalk pause its timing during the decoding as well, but that would change what an existing benchmark name measures and bring in exactly that overhead. A separate BM_Walk keeps the combined figure available for comparison.

The rate needs some thought. Passing the file size to report would give bytes per second, which credits the walk with bytes it most likely skips, and the figure would grow with the size of the sounds. Costumes listed per second describes the result better, so I use SetItemsProcessed with 1000 costumes per iteration. Ten iterations, for example, count as 10000 items. The unit is microseconds, since I expect the walk to be well below the decoding time, though that still has to be checked by running it.

Both benchmarks need the same check of the result, so I move it into walk_file, together with the DoNotOptimize call and the number 1000, which becomes a named constant. This also settles what happens on a failure. If a walk lists 999 costumes today, BM_DecodeAndWalk calls SkipWithError, but nothing leaves the range-based loop, so the remaining iterations go on copying, decoding and walking. With the new lines, walk_file returns false after the same message and the caller breaks out in that first iteration. With 1000 costumes it returns true and the loop runs as before. The index is still destroyed inside the timed part, now when walk_file returns, so the combined benchmark continues to include that cost.

No separate test is needed, because the check runs in each iteration and reports a wrong count as a benchmark error. What I should confirm by hand is that BM_Walk appears beside the other benchmarks with an items-per-second rate, and that BM_DecodeAndWalk still reports bytes per second. The comment at the top of the file lists what is measured, so it has to name the walk alone as well.

@@ -1,5 +1,6 @@
-// Speed of the LEC reader on a 50 MB file: the XOR decoding alone, decoding
-// plus the block walk in memory, and the whole load from a (cached) file.
+// Speed of the LEC reader on a 50 MB file: the XOR decoding alone, the block
+// walk alone, decoding plus the walk in memory, and the whole load from a
+// (cached) file.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include "bench_main.h"
 #include "lec_builder.h"
@@ -54,6 +55,35 @@
 }
 BENCHMARK(BM_XorDecode)->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t costumes_in_file = 1000;
+
+// Walks the decoded file once. False when the walk went wrong: the benchmark
+// then has its error, and the caller leaves its loop.
+bool walk_file(benchmark::State &state, const std::vector<unsigned char> &buffer)
+{
+    const outcome<lec_index> index = index_lec(buffer.data(), buffer.size());
+    if (!index.ok() || index.value.costumes.size() != costumes_in_file) {
+        state.SkipWithError("the walk did not list the 1000 costumes");
+        return false;
+    }
+    benchmark::DoNotOptimize(index.value.costumes.data());
+    return true;
+}
+
+// Rated in costumes listed, not in bytes: most of the file is pictures and
+// sounds, whose contents the index does not hold.
+void BM_Walk(benchmark::State &state)
+{
+    std::vector<unsigned char> buffer(coded_file().begin(), coded_file().end());
+    xor_decode(buffer.data(), buffer.size());
+    for (auto _ : state) {
+        if (!walk_file(state, buffer))
+            break;
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(costumes_in_file));
+}
+BENCHMARK(BM_Walk)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeAndWalk(benchmark::State &state)
 {
     const lec::bytes &file = coded_file();
@@ -63,10 +93,8 @@
         std::memcpy(buffer.data(), file.data(), file.size());
         state.ResumeTiming();
         xor_decode(buffer.data(), buffer.size());
-        const outcome<lec_index> index = index_lec(buffer.data(), buffer.size());
-        if (!index.ok() || index.value.costumes.size() != 1000)
-            state.SkipWithError("the walk did not list the 1000 costumes");
-        benchmark::DoNotOptimize(index.value.costumes.data());
+        if (!walk_file(state, buffer))
+            break;
     }
     report(state, file.size());
 }
